Effect rows, artillery bursts, starshells and animated shots run their full paced length even when the place they draw at has been scrolled out of the window. The player then sees nothing happen, yet input stays held until the last step is over. In a battle with a lot of action elsewhere on the map these waits add up. When no part of such a sequence's picture area lies in the visible part of the map, it should finish at once. Sequences that are even partly visible should play as they do today, and the effects' random choices should stay the same.

The four sequences here share one pattern. PlayRowAt, PlayBursts, AnimateShot and AnimateStarshell work out picture rectangles, hold a Sequence scope, take a canvas and then draw step by step. As the comment at the top of the file says, the waits between steps are dropped when fast play is on, pacing is off or there is no host. None of the rectangles is compared with what the window shows before the playing starts, so a sequence out of sight costs the player as much time as one in the middle of the screen.

The time is noticeable. An effect row takes thirteen steps, normally of 100 ms each, and a starshell takes thirteen steps of 200 ms, which is about 2.6 seconds. The game frame calls the mine, assault, impact and starshell sequences while an order is carried out, so these waits land in the middle of play. Input is held meanwhile, and nothing on the screen explains the delay.

The rectangle needed for the decision already exists in each case: dst for a row and a starshell, and area for the bursts and the shot. I compare it with VisibleArea(), which is in picture coordinates like the rectangles, and return when the two share no pixel. Rect::Intersect and IsEmpty give exactly that answer, so a small file-local function, RectsMeet, is enough and the class needs no new member.

Another way is to treat an unseen sequence as fast, which keeps the drawing and drops only the waits. That would still save, draw and restore pixels in the back buffer for frames that cannot be presented, so returning early is simpler and does less work. Doing the check in the callers is worse, because they deal in map coordinates and would have to repeat the cell sizes and offsets that are worked out here.

Take a cell of 64 and a visible area from (0, 0) to (800, 600). A row at picture point (1000, 400) has a dst from left 968 to right 1032. Today it takes the Sequence scope and goes on to play. With the check, the intersection would run from 968 to 800, which is empty, so PlayRowAt returns before the scope is taken. A row at (820, 400) covers 788 to 852, shares columns 788 to 799 with the view, and plays in full. At (832, 400) the left edge is exactly 800, and since right edges are exclusive no pixel is shared, so that row is skipped.

Order matters in two places. In PlayBursts the row and point orders are picked before the cells are combined into area, so a return placed after the union leaves the generator in the same state whether or not the bursts are seen. In the row, burst and starshell functions I take the Sequence scope after the check, so that an unseen effect never holds the input at all. AnimateShot needs the flash and the tracer rectangles combined first, so its check has to come after shotArea.Union(flashRect).

For a shot the test is deliberately generous. The area is a bounding box widened by the tracer's box size, so a diagonal line that passes just outside a corner of the view can still count as visible and play. That errs towards showing too much, which is the safe side, and a shot is skipped only when neither the flash nor the tracer can appear. A window with no client area would make every one of these sequences return at once, which is also right. The view is tested once, before playing, so if edge scrolling can move the map during the waits, a skipped effect could have come into sight. I think that is probably rare, but it still has to be checked.

A test should place a row, a starshell, a set of bursts and a shot wholly outside the view and expect no time to pass on the clock and an unchanged back buffer. It should also cover a cell one pixel inside the edge, which plays, and one that only touches the edge, which does not. For the bursts it should compare the state of EffectsRandom() after a seen and an unseen run from the same seed and with the same terrain.

@@ -5,7 +5,9 @@
  * clip, except the drop, which clips to its area. After each frame they present only the picture
  * rectangle they touched, then wait through Pause or WaitFromStep. Both waits do nothing when fast
  * play is on, pacing is off or there is no host. OnCreate must run before any sequence, because it
- * loads the sprites at three unit scales and seeds the effects' own generator.
+ * loads the sprites at three unit scales and seeds the effects' own generator. Effect rows, bursts,
+ * starshells and shots that lie wholly outside the visible area return at once, as a drop does, so
+ * the player never waits for a picture that cannot be seen.
  */
 #include "mapview/EffectsView.h"
 
@@ -33,6 +35,13 @@
 int DrawIndex(CRandomGenerator& random, int count)
 {
     return std::clamp(static_cast<int>(random.Next() * count), 0, count - 1);
+}
+
+// True when the two rectangles share at least one pixel. Edges that only touch share none: a right
+// edge of 800 against a left edge of 800 gives false.
+bool RectsMeet(const Rect& a, const Rect& b)
+{
+    return !a.Intersect(b).IsEmpty();
 }
 
 // For an odd size the extra pixel falls right or below: width 5 centred at x 10 gives left 8 and
@@ -220,9 +229,12 @@
     // Returns silently when there is no effect sheet, so a sequence may show nothing.
     if (!sheet || sheet->IsEmpty() || !Host())
         return;
-    const Sequence sequence(*Host());
     const int cell = EffectCellSize();
     const Rect dst = CellAt(point, cell, cell);
+    // Out of sight, the thirteen steps would only hold up the battle.
+    if (!RectsMeet(dst, VisibleArea()))
+        return;
+    const Sequence sequence(*Host());
     // Turns a cell index into sheet pixels: cell 26 with 12 columns is column 2, row 2, or (128,
     // 128) at a cell of 64.
     const Point first { (firstCell % kSheetColumns) * cell, (firstCell / kSheetColumns) * cell };
@@ -308,12 +320,17 @@
     const Point points[3] = { { c.x - a, c.y - b - k }, { c.x + a, c.y - b - k }, { c.x, c.y + b - k } };
     const int cell = EffectCellSize();
 
+    Rect area;
+    for (int i = 0; i < 3; ++i)
+        area = area.Union(CellAt(points[pointOrder[i]], cell, cell));
+    // Bursts play when any of the three cells may be seen. Both orders are drawn by now, so the
+    // generator moves on alike whether the bursts are seen or not.
+    if (!RectsMeet(area, VisibleArea()))
+        return;
+
     const Sequence sequence(*Host());
     auto dc = GetSurfaceCanvas();
     dc.SetClip(nullptr);
-    Rect area;
-    for (int i = 0; i < 3; ++i)
-        area = area.Union(CellAt(points[pointOrder[i]], cell, cell));
     // started marks that Start has run once; shown marks a burst that is on screen and must be
     // restored before the next draw.
     bool started[3] = { false, false, false };
@@ -444,6 +461,10 @@
     const Rect shotArea { std::min(launch.x, impact.x) - box, std::min(launch.y, impact.y) - box,
         std::max(launch.x, impact.x) + box + 1, std::max(launch.y, impact.y) + box + 1 };
     const Rect area = shotArea.Union(flashRect);
+    // Neither the flash nor the tracer can be seen. The test uses the bounding box, so a line that
+    // just misses a corner of the view may still play.
+    if (!RectsMeet(area, visible))
+        return;
 
     auto dc = GetSurfaceCanvas();
     dc.SetClip(nullptr);
@@ -497,9 +518,12 @@
     if (!Is3D() || !image || image->IsEmpty() || !Host())
         return;
     const HexPos v = RotateHex(x, y);
-    const Sequence sequence(*Host());
     const int cell = EffectCellSize();
     const Rect dst = CellAt(Geometry().GetHexCentre(v.column, v.row), cell, cell);
+    // Out of sight, the starshell would be about 2.6 seconds of waiting for nothing.
+    if (!RectsMeet(dst, VisibleArea()))
+        return;
+    const Sequence sequence(*Host());
     SpriteAnimation& player = *m_spritePlayers[0];
     auto dc = GetSurfaceCanvas();
     dc.SetClip(nullptr);
